The committed draw tests compare the stream with short lists of written-out values, and the test that varies each input only asks that the stream becomes different, not that it becomes the right one. Viewers are promised that they can recompute a draw from the published rule, so an error that appears later in a stream would matter. Please check long runs against values worked out separately from that rule. Cover the number of words read, negative and full int ranges, a very high round, non-Latin phrases and ranges that change between draws. Program behaviour stays as it is.

The promise behind CommittedRandom is that anyone holding the seed can recompute a draw. The tests should therefore hold the class to its published rule, and not merely to itself. Today draws_follow_the_known_answers compares seen with the draws column, so it goes exactly as far into a stream as the row writes out. That is a good anchor, but someone has to type every further value by hand.

The comparison in every_input_changes_the_stream is weaker. It collects eight values from the base record and eight from the changed one, then asserts a != b. Any difference satisfies that. If a changed phrase or seed byte were mixed in wrongly, the second list would still differ from the first, and the test would pass on a stream that no outside checker could reproduce.

The rule itself is short. Block n is the HMAC-SHA256, keyed by the seed, of a text made from the game, the round, n and the phrase. Its 32 bytes are read as eight big-endian words, and a ranged draw takes a word modulo the span after throwing back words above a limit. A plain version of that fits in a small class inside the test, and this is what I want: a ReferenceStream that answers random_int and counts the words it reads.

The alternative is to add longer known-answer rows. A thousand integers per row would be unreadable, and they would have to be produced by some program anyway. If that program were CommittedRandom, the rows would only record its present behaviour. A second implementation states the rule in code that a reader can check, and it covers a new range at the cost of one row.

The reference has to be independent to be worth anything. The header offers draw_message, and calling it would save a few lines, but CommittedRandom probably builds its text from the same parts, so a mistake in the wording could hide on both sides. I write the text out in full instead. I also keep no current block: each word computes its own HMAC from words_read_ divided by eight. That is wasteful, but there is no block-advance state to get wrong, and a few thousand short HMACs are cheap in a test.

The arithmetic needs some care, because the span of INT_MIN to INT_MAX is 2^32, which fits neither an int nor a 32-bit unsigned. I compute the span in 64 bits, and the limit is 2^32 minus 2^32 mod span. For the full range the remainder is 0, so the limit is 2^32 and no word is thrown back. The final sum is done in 64 bits too and narrowed only when it is back inside the range.

Take INT_MIN to 0 as an example. The span is 2147483649 and the remainder is 2147483647, so the limit is 2147483649. The word 2147483648 is accepted and gives 0, while the word 2147483649 is thrown back and the next one is read. Roughly every second word goes this way, so a limit that is wrong by a large amount, or a rejected word that goes uncounted, shows up quickly over a thousand draws.

The reference could be wrong itself, so it needs an anchor. The known-answer rows provide one: after the existing comparison I replay each row through ReferenceStream and require the same draws. A row with low greater than high means raw words, and there the reference can hand out next_word directly without the shift by 2^31. If the reference misreads the rule, this comparison fails separately from the one on the program's stream, which tells the two kinds of fault apart.

The same place is right for comparing words_read. At present the reseeding test ends by expecting 50 from plain, in a case where each draw used one word. That says nothing about counting when words are thrown back. Comparing the program's count with the reference's count on every row covers the rejecting row as well, and no count has to be written by hand.

The long runs take 1000 draws per row. At eight words to a block, that reaches at least block 124, so the block number in the text passes through one, two and three digits. The rows cover a two-value range, a range of one hundred values, a range across zero, a phrase with a bar and Chinese characters, and the two wide ranges. One row uses round 4294967295, the largest value the field holds, so the round column there is quint32 and not int, since an int cannot hold that number.

Each draw in a long run is compared as it happens, together with the word count. Comparing whole lists would also detect a fault, but with a thousand entries the first bad position matters more than the complete list. A failure then stops at the draw where the two streams part.

A fixed range per row still leaves out how rules are likely to use a source, namely asking for different ranges one after another. So one more test cycles through five ranges on one stream. The same word means different things there: the word 7 gives 1 in 0 to 1, 2 in 1 to 6, and INT_MIN + 7 in the full range. If anything about one draw's range leaked into the next, the two streams would separate.

For the changed inputs I keep a != b and then require b to equal what the reference gives for the changed record. With the range 0 to 2^30 the limit is 3221225475, so a word such as 3221225475 has to be skipped there too. Under the present lines, a stream that ignored this limit but still differed from the base would pass. With the added comparison it fails as soon as one such word turns up among the eight draws.

Some things stay outside. The reference requires low to be at most high, because swapped bounds would make its span meaningless, and its comment says so. Ranges with a single value are not among the rows. The program needs no change, since these checks only repeat what the header documents. The file needs QtEndian for the big-endian read, and I include the standard headers for the integer limits, the fixed-width types and the pairs directly, as the new code relies on them.

@@ -3,7 +3,8 @@
  * seed of draw_seed_size bytes and a phrase. draw_commitment hashes the seed. draw_message gives
  * the text that each HMAC-SHA256 block is taken over, keyed by the seed, and CommittedRandom reads
  * 32-bit words from those blocks in order to answer random_int. Known-answer rows pin the raw
- * words and the ranged draws exactly. Other tests check that reseeding leaves the stream alone,
+ * words and the ranged draws exactly. ReferenceStream, a second reading of the same rule written
+ * out here, follows the stream much further. Other tests check that reseeding leaves it alone,
  * that every input changes it, that fresh seeds are distinct, that seed hex is accepted only when
  * whole, and how the verify link and command escape the phrase.
  */
@@ -13,6 +14,11 @@
 #include <QMessageAuthenticationCode>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
+
+#include <climits>
+#include <cstdint>
+#include <utility>
 
 using namespace glimmer;
 
@@ -34,6 +40,44 @@
     return DrawRecord{game, round, counting_seed(), phrase};
 }
 
+// The rule of committed_random.h read a second time, apart from the program's code. It writes the
+// block message out itself instead of calling draw_message, and computes a block anew for every
+// word, so it has no current block to lose track of.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(const DrawRecord& draw) : draw_(draw) {}
+
+    std::uint32_t next_word() {
+        const quint64 block = words_read_ / 8;
+        const int word = static_cast<int>(words_read_ % 8);
+        ++words_read_;
+        const QByteArray message = QByteArray("glimmerhall-draw|") + draw_.game.toUtf8() + '|' +
+                                   QByteArray::number(draw_.round) + '|' +
+                                   QByteArray::number(block) + '|' + draw_.phrase.toUtf8();
+        const QByteArray bytes =
+            QMessageAuthenticationCode::hash(message, draw_.seed, QCryptographicHash::Sha256);
+        return qFromBigEndian<quint32>(bytes.constData() + 4 * word);
+    }
+
+    // low must be at most high. 64 bits hold the span of [INT_MIN, INT_MAX], which is 2^32.
+    int random_int(int low, int high) {
+        const std::uint64_t all_words = std::uint64_t{1} << 32;
+        const auto span = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+        const std::uint64_t limit = all_words - all_words % span;
+        std::uint64_t x = next_word();
+        while (x >= limit) {
+            x = next_word();
+        }
+        return static_cast<int>(low + static_cast<std::int64_t>(x % span));
+    }
+
+    std::uint64_t words_read() const { return words_read_; }
+
+private:
+    DrawRecord draw_;
+    std::uint64_t words_read_ = 0;
+};
+
 } // namespace
 
 class TestCommittedRandom : public QObject {
@@ -45,6 +89,9 @@
     void draws_follow_the_known_answers_data();
     void draws_follow_the_known_answers();
     void reseeding_does_not_move_the_stream();
+    void long_streams_follow_the_written_rule_data();
+    void long_streams_follow_the_written_rule();
+    void one_stream_serves_changing_ranges();
     void every_input_changes_the_stream_data();
     void every_input_changes_the_stream();
     void fresh_seeds_are_32_bytes_and_differ();
@@ -118,6 +165,15 @@
     // Comparing whole lists catches a stream that reads one word too many or too few, since that
     // shifts every later value.
     QCOMPARE(seen, draws);
+    // The rows pin the reference too, so the longer tests can lean on it. The word counts agree
+    // only if words thrown back are counted as read.
+    ReferenceStream reference(record(game, static_cast<std::uint32_t>(round), phrase));
+    QList<int> derived;
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        derived.append(low > high ? int(reference.next_word()) : reference.random_int(low, high));
+    }
+    QCOMPARE(derived, draws);
+    QCOMPARE(stream.words_read(), reference.words_read());
 }
 
 // Only one of the two identical streams calls seed_random before each draw. The values must still
@@ -131,6 +187,54 @@
     }
     // Fifty draws in 1..1000 used exactly fifty words, so for this record none was thrown back.
     QCOMPARE(plain.words_read(), 50u);
+}
+
+// The round column is unsigned here, so that a row can hold the highest round there is.
+void TestCommittedRandom::long_streams_follow_the_written_rule_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<quint32>("round");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("coin") << "dice" << 1u << "p" << 0 << 1;
+    QTest::newRow("highest round") << "dice" << 4294967295u << "a+b &c" << 0 << 99;
+    QTest::newRow("across zero") << "minebox" << 12u << "-x" << -50 << 50;
+    QTest::newRow("bar and non-Latin phrase")
+        << "minebox" << 12u << QStringLiteral("主播|加油") << 1 << 6;
+    // A span of 2^31 + 1 again, this time from the lowest int up.
+    QTest::newRow("rejection from INT_MIN") << "test" << 42u << "x" << INT_MIN << 0;
+    QTest::newRow("every int") << "test" << 42u << "x" << INT_MIN << INT_MAX;
+}
+
+// A thousand draws read at least 125 blocks, so the block number in the message grows to three
+// digits. Comparing draw by draw stops at the first one that is off.
+void TestCommittedRandom::long_streams_follow_the_written_rule() {
+    QFETCH(QString, game);
+    QFETCH(quint32, round);
+    QFETCH(QString, phrase);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    CommittedRandom stream(record(game, round, phrase));
+    ReferenceStream reference(record(game, round, phrase));
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(stream.random_int(low, high), reference.random_int(low, high));
+        QCOMPARE(stream.words_read(), reference.words_read());
+    }
+}
+
+// A draw depends on its own range and the next words alone, not on the ranges asked for before.
+void TestCommittedRandom::one_stream_serves_changing_ranges() {
+    const QList<std::pair<int, int>> ranges{
+        {0, 1}, {1, 6}, {INT_MIN, 0}, {INT_MIN, INT_MAX}, {-50, 50}};
+    CommittedRandom stream(record(QStringLiteral("dice"), 8, QStringLiteral("p")));
+    ReferenceStream reference(record(QStringLiteral("dice"), 8, QStringLiteral("p")));
+    for (int i = 0; i < 200; ++i) {
+        for (const auto& range : ranges) {
+            QCOMPARE(stream.random_int(range.first, range.second),
+                     reference.random_int(range.first, range.second));
+            QCOMPARE(stream.words_read(), reference.words_read());
+        }
+    }
 }
 
 // Each row changes one input of the base record (dice, round 1, empty phrase, counting seed). A
@@ -168,6 +272,13 @@
         b.append(other.random_int(0, 1 << 30));
     }
     QVERIFY(a != b);
+    // Differing is not enough: the changed record must give the stream the rule names for it.
+    ReferenceStream reference(changed);
+    QList<int> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.append(reference.random_int(0, 1 << 30));
+    }
+    QCOMPARE(b, expected);
 }
 
 // The set keeps only distinct seeds, so any repeat among the hundred fresh seeds makes the final
